The colour census treats a palettized bitmap as if it were a true-colour one. For 1, 4 and 8 bits per pixel, every pixel is turned into a colour and looked up by key, even when the same palette indices have been scanned many times before. Rows of palette indices should cost far less once their index values have been met, and that knowledge should carry over from one group of rows to the next within a census. The listed colours, their order, the counter and the error results must stay exactly as they are, for callers of both CollectColors and ScanRows.

The census keeps its state in three separate pieces: the caller's `table`, the `counter` of entries in use, and a `ListedColors` set of colour keys. `List` combines them for one colour, and `ScanRowsOf` does the same for rows of any depth. It takes eight pixels at a time, asks `listed.Contains` about each of them, and goes through `List` only when at least one of the eight shows a colour that is not listed yet.

For 16, 24 and 32 bits that is a sensible design, because a pixel can show any of a great many colours and a keyed lookup is the natural question to ask. For 1, 4 and 8 bits it does more than it needs to. The row holds palette indices, and `PixelAt` probably fetches the colour-table entry for each one before the key is looked up. An index that has been listed once stays listed for the rest of the census, yet `ScanRowsOf` finds that out again for every pixel.

The fact worth remembering is therefore about the stored byte and not about the colour. A stored byte holds eight pixels at 1 bit, two at 4 bits and one at 8 bits, and it has only 256 possible values. Once all the pixels of a byte value have been listed, any later byte with the same value can show nothing new. One flag per byte value answers for all its pixels at once, without unpacking them and without a key lookup.

I considered a flag per palette index instead. It would serve 8 bits equally well, since there an index is a byte, but at 1 and 4 bits it would still unpack each pixel. I also considered counting the indices met and skipping rows once every possible index has been seen. That helps only pictures that use the whole range of their depth, and many 8-bit pictures probably do not, so the flag per byte value is the more dependable gain.

The flags have to outlive a single call to be useful. `Collect` scans in chunks, and `CollectTwin` passes `ScanListed` one row at a time, so flags local to `ScanRowsOf` would start empty for every twin row. They belong with the state that already lasts for the whole census. Adding a fourth argument to the three that travel together through `ScanRowsOf` and `ScanListed` would be awkward, so I gather all of it into one class, `ColorList`, and pass that.

`ColorList` also takes over what `Limited` does. Each of the three places that build a `ListedColors` first reassigns `table` to its limited form, and forgetting that step would let the 16-bit counter run past its range. With the limit applied in the constructor, the step cannot be forgotten, and `IsFull` compares the counter with the same limited size that the `CensusScan::UntilFull` checks use now. The counter stays a reference to the caller's variable, because `ScanRows` promises to update it.

The colour depths keep their present algorithm under the name `ScanColorRow`, with the test of `kBlockPixels` pixels together and the fall back to listing them in order. The comment above `kBlockPixels` remains correct for it. `ScanRowsOf` picks one of the two row scans with `if constexpr`, so the choice is made once per depth at compile time and adds no branch to the pixel loops.

The order of the entries is what I must be most careful about, since the first pixel that shows a colour decides both its position and its stored value. `ScanIndexRow` goes through the bytes from left to right and lists the pixels of an unflagged byte in order with `ListPixels`. A flagged byte is skipped only when all its pixels were listed earlier, so skipping it cannot delay or reorder a new colour.

Take an 8-bit row of four pixels with indices 3, 3, 3 and 7, two distinct colours that are not listed yet, and a counter of 2. At present the row is shorter than a block, so all four pixels go through `List`: the first writes entry 2, the next two are found listed, and the last writes entry 3. With the flags, the first byte writes entry 2 and sets the flag for value 3, the next two bytes are skipped on that flag, and the byte 7 writes entry 3. The counter is 4 either way.

The end of a row needs care at 1 and 4 bits, because the last byte may hold fewer pixels than it has room for. Take a 1-bit bitmap 9 pixels wide whose second byte is 0x40. Only its leftmost bit, a 0, is a pixel, and the 1 after it is padding. If that byte were flagged, the first byte of a later row starting with 0x40 would be skipped, and the colour of index 1 could be missed. So `ScanIndexRow` flags only bytes that lie wholly inside the width and lists the remaining pixels one by one. The same rule covers the narrowed width that `CollectTwin` sets from `got->extent`.

A full table behaves as before. If a byte brings a new colour when no entry is free, `ListPixels` returns false before the flag is set, the scan stops, and `ScanListed` turns that into `TableFull`. At 4 bits with one free entry and a byte 0x12 whose two colours are both new, index 1 takes the last entry and index 2 stops the scan, just as `List` does now. The entries written until then stay in the table.

The flags are valid only while the depth and the colour table stay the same. Within `Collect` and `CollectTwin` each list serves one bitmap, and in `ScanRows` it lives for a single call, so the condition holds wherever a list is built. The comment on the flags says so, because it is the one assumption a future caller could break. A caller that uses `ScanRows` for a few rows at a time gains less, since its flags start empty on each call. The masked-block conversion calls `ScanRows` and ignores its result, so for that caller the table and the counter are probably what matter, and neither comes out differently.

It is tempting to stop reading the file as soon as no new colour can appear. I leave that alone: `Collect` returns `Unreadable` when a chunk holds fewer rows than it should, and a whole scan would lose that answer if it ended early. The unsupported-depth branch in `ScanListed` keeps its meaning too. It still lists black only when there is at least one row and a positive width, and it still reports `TableFull` if black is new and has no room.

Tests should compare the exact table contents as well as the counter. One case should have the 9-pixel 1-bit layout, with the padding bit of one row followed by a whole byte of the same value in the next. Another should use a 4-bit byte that fills the table on its first pixel and overflows on its second. A third should spread repeated and new indices over more than one chunk, so that the flags are carried between calls of `ScanListed`. An 8-bit bitmap with two palette entries of the same colour is worth adding, because both byte values must then lead to a single entry.

@@ -23,6 +23,7 @@
 constexpr std::uint64_t kChunkBytes = std::uint64_t{256} << 10;
 constexpr std::uint32_t kColorBits = 0x00FFFFFFu;  // blue, green, red
 constexpr std::uint16_t kFirstFreeEntry = 2;
+constexpr std::size_t kByteValues = 256;  // of a stored byte of palette indices
 
 // Where the pixels of the rows lie, as the census reads them.
 struct RowLayout {
@@ -75,31 +76,70 @@
   }
 }
 
-// Which colours (blue, green, red) are listed: no more than the table holds, so the set
-// is sized by the table rather than a bit for each of the 2^24 colours.
-class ListedColors {
+// What one census has listed: the caller's table, whose size is the limit as far as a
+// 16-bit counter reaches, the counter of its entries in use, and the keys (blue, green,
+// red) of their colours, in a set sized by the table rather than for all 2^24 colours.
+class ColorList {
  public:
-  // Starts with the colours of the table's entries in use.
-  ListedColors(std::span<const std::uint32_t> table, std::uint16_t counter) : m_keys(table.size()) {
-    for (std::size_t i = 0; i < std::min<std::size_t>(counter, table.size()); ++i)
-      Add(table[i] & kColorBits);
-  }
-  bool Contains(std::uint32_t key) const { return m_keys.Find(key) != ColorKeyIndex::kAbsent; }
-  void Add(std::uint32_t key) { m_keys.Insert(key) = 0; }
+  // Starts with the colours of the table's entries in use. `counter` goes up with each
+  // colour added.
+  ColorList(std::span<std::uint32_t> table, std::uint16_t& counter)
+      : m_table(table.first(std::min<std::size_t>(table.size(), UINT16_MAX))),
+        m_counter(counter),
+        m_keys(m_table.size()) {
+    for (std::size_t i = 0; i < std::min<std::size_t>(counter, m_table.size()); ++i)
+      m_keys.Insert(m_table[i] & kColorBits) = 0;
+  }
+  std::uint16_t Count() const { return m_counter; }
+  bool IsFull() const { return m_counter >= m_table.size(); }
+  bool Contains(std::uint32_t color) const {
+    return m_keys.Find(color & kColorBits) != ColorKeyIndex::kAbsent;
+  }
+  // Lists one colour if it is new. False when it is new and the table is full.
+  bool Add(std::uint32_t color) {
+    if (Contains(color)) return true;
+    if (IsFull()) return false;
+    m_keys.Insert(color & kColorBits) = 0;
+    m_table[m_counter++] = color;
+    return true;
+  }
+
+  // The stored bytes of palette indices whose pixels all show listed colours. A byte met
+  // in one row counts for every later one, so all rows must share a depth and colour table.
+  bool IsByteListed(std::uint8_t value) const { return m_listedBytes[value]; }
+  void SetByteListed(std::uint8_t value) { m_listedBytes[value] = true; }
 
  private:
+  std::span<std::uint32_t> m_table;
+  std::uint16_t& m_counter;
   ColorKeyIndex m_keys;
+  std::array<bool, kByteValues> m_listedBytes{};
 };
 
-// Lists one colour if it is new. False when it is new and the table is full.
-bool List(std::uint32_t color, ListedColors& listed, std::span<std::uint32_t> table,
-          std::uint16_t& counter) {
-  const std::uint32_t key = color & kColorBits;
-  if (listed.Contains(key)) return true;
-  if (counter >= table.size()) return false;
-  listed.Add(key);
-  table[counter++] = color;
+// Lists the pixels [first, end) of a row in order, so the first appearance of each new
+// colour decides its entry. False when one is new and the table is full.
+template <unsigned Bits>
+bool ListPixels(const RowLayout& l, const std::uint8_t* row, std::size_t first, std::size_t end,
+                ColorList& list) {
+  for (std::size_t x = first; x < end; ++x) {
+    if (!list.Add(PixelAt<Bits>(l, row, x))) return false;
+  }
   return true;
+}
+
+// Lists a row of palette indices by its stored bytes: one whose value was met before has
+// nothing new to show, however many pixels it holds. False as ListPixels.
+template <unsigned Bits>
+bool ScanIndexRow(const RowLayout& l, const std::uint8_t* row, ColorList& list) {
+  constexpr std::size_t kPerByte = 8 / Bits;
+  const std::size_t wholeBytes = l.width / kPerByte;
+  for (std::size_t b = 0; b < wholeBytes; ++b) {
+    if (list.IsByteListed(row[b])) continue;
+    if (!ListPixels<Bits>(l, row, b * kPerByte, (b + 1) * kPerByte, list)) return false;
+    list.SetByteListed(row[b]);
+  }
+  // A last byte that is partly padding is not remembered: not all of its bits were listed.
+  return ListPixels<Bits>(l, row, wholeBytes * kPerByte, l.width, list);
 }
 
 // Pixels tested together: when all of them show listed colours, which is nearly always
@@ -107,51 +147,46 @@
 constexpr std::size_t kBlockPixels = 8;
 
 template <unsigned Bits>
-CensusResult ScanRowsOf(const RowLayout& l, const std::uint8_t* rows, std::uint64_t rowCount,
-                        std::span<std::uint32_t> table, std::uint16_t& counter,
-                        ListedColors& listed) {
+bool ScanColorRow(const RowLayout& l, const std::uint8_t* row, ColorList& list) {
+  std::size_t x = 0;
+  for (; x + kBlockPixels <= l.width; x += kBlockPixels) {
+    bool allListed = true;
+    for (std::size_t k = 0; k < kBlockPixels; ++k) {
+      allListed &= list.Contains(PixelAt<Bits>(l, row, x + k));
+    }
+    if (allListed) continue;
+    if (!ListPixels<Bits>(l, row, x, x + kBlockPixels, list)) return false;
+  }
+  return ListPixels<Bits>(l, row, x, l.width, list);
+}
+
+// False when a row shows a new colour and the table is full.
+template <unsigned Bits>
+bool ScanRowsOf(const RowLayout& l, const std::uint8_t* rows, std::uint64_t rowCount,
+                ColorList& list) {
   for (std::uint64_t r = 0; r < rowCount; ++r) {
     const std::uint8_t* row = RowStart<Bits>(rows, r * l.rowSize);
-    std::size_t x = 0;
-    for (; x + kBlockPixels <= l.width; x += kBlockPixels) {
-      bool allListed = true;
-      for (std::size_t k = 0; k < kBlockPixels; ++k) {
-        allListed &= listed.Contains(PixelAt<Bits>(l, row, x + k) & kColorBits);
-      }
-      if (allListed) continue;
-      // Listed in order, so the first appearance of each new colour decides its entry.
-      for (std::size_t k = 0; k < kBlockPixels; ++k) {
-        if (!List(PixelAt<Bits>(l, row, x + k), listed, table, counter))
-          return Unexpected(CensusError::TableFull);
-      }
+    if constexpr (Bits <= 8) {
+      if (!ScanIndexRow<Bits>(l, row, list)) return false;
+    } else {
+      if (!ScanColorRow<Bits>(l, row, list)) return false;
     }
-    for (; x < l.width; ++x) {
-      if (!List(PixelAt<Bits>(l, row, x), listed, table, counter))
-        return Unexpected(CensusError::TableFull);
-    }
-  }
-  return counter;
+  }
+  return true;
 }
 
 // Scans the first `rowCount` rows of `rows` or as many as it holds, whichever is fewer.
 CensusResult ScanListed(const RowLayout& l, std::span<const std::uint8_t> rows,
-                        std::uint64_t rowCount, std::span<std::uint32_t> table,
-                        std::uint16_t& counter, ListedColors& listed) {
+                        std::uint64_t rowCount, ColorList& list) {
   const std::uint64_t held = std::min(rowCount, RowsHeld(rows.size(), l));
-  CensusResult result = counter;
+  bool fits = true;
   const bool readable = DispatchDepth(l.bits, [&](auto depth) {
-    result = ScanRowsOf<decltype(depth)::value>(l, rows.data(), held, table, counter, listed);
+    fits = ScanRowsOf<decltype(depth)::value>(l, rows.data(), held, list);
   });
-  if (readable) return result;
   // Pixels of any other depth read as black.
-  if (rowCount == 0 || l.width == 0) return counter;
-  if (!List(0, listed, table, counter)) return Unexpected(CensusError::TableFull);
-  return counter;
-}
-
-// The limit: the table's size, as far as a 16-bit counter reaches.
-std::span<std::uint32_t> Limited(std::span<std::uint32_t> table) {
-  return table.first(std::min<std::size_t>(table.size(), UINT16_MAX));
+  if (!readable && rowCount != 0 && l.width != 0) fits = list.Add(0);
+  if (!fits) return Unexpected(CensusError::TableFull);
+  return list.Count();
 }
 
 // a x b, or the largest value when that does not fit: a row size may come near 2^60.
@@ -173,8 +208,7 @@
   std::uint16_t counter = kFirstFreeEntry;
   if (whole.width == 0 || rows->Header().Rows() == 0) return counter;
 
-  table = Limited(table);
-  ListedColors listed(table, counter);
+  ColorList list(table, counter);
   for (;;) {
     const Expected<TwinRows, BmpError> got = rows->Next();
     if (!got) return Unexpected(CensusError::Unreadable);
@@ -184,9 +218,8 @@
     RowLayout l = whole;
     l.width = std::min<std::size_t>(whole.width, std::size_t{got->extent} + 1);
     l.pixelBytes = PixelBytes(l.bits, l.width);
-    if (const CensusResult result = ScanListed(l, got->row, 1, table, counter, listed); !result)
-      return result;
-    if (scan == CensusScan::UntilFull && counter >= table.size()) return counter;
+    if (const CensusResult result = ScanListed(l, got->row, 1, list); !result) return result;
+    if (scan == CensusScan::UntilFull && list.IsFull()) return counter;
   }
 }
 
@@ -228,8 +261,7 @@
   if (rowsInFile == 0) return Unexpected(CensusError::Unreadable);
   if (!file.Seek(rowsOffset)) return Unexpected(CensusError::Unreadable);
 
-  table = Limited(table);
-  ListedColors listed(table, counter);
+  ColorList list(table, counter);
   const std::uint64_t chunkRows =
       std::clamp<std::uint64_t>(kChunkBytes / std::max<std::uint64_t>(l.rowSize, 1), 1, kChunkRows);
   std::vector<std::uint8_t> chunk(std::min(SaturatingProduct(chunkRows, l.rowSize), available));
@@ -240,11 +272,10 @@
     const std::optional<std::size_t> got = file.Read(chunk.data(), want);
     if (!got) return Unexpected(CensusError::Unreadable);
     const std::uint64_t held = std::min(rows, RowsHeld(*got, l));
-    const CensusResult result =
-        ScanListed(l, std::span(chunk.data(), *got), held, table, counter, listed);
+    const CensusResult result = ScanListed(l, std::span(chunk.data(), *got), held, list);
     if (!result) return result;
     if (held < rows) return Unexpected(CensusError::Unreadable);
-    if (scan == CensusScan::UntilFull && counter >= table.size()) return counter;
+    if (scan == CensusScan::UntilFull && list.IsFull()) return counter;
   }
   if (rowsInFile < rowCount) return Unexpected(CensusError::Unreadable);
   return counter;
@@ -263,9 +294,8 @@
                                     std::span<const std::uint8_t> rows, std::uint32_t rowCount,
                                     std::span<std::uint32_t> table, std::uint16_t& counter) {
   if (headerBlock.size() < kInfoHeaderSize) return Unexpected(CensusError::Unreadable);
-  table = Limited(table);
-  ListedColors listed(table, counter);
-  return ScanListed(LayoutOf(headerBlock), rows, rowCount, table, counter, listed);
+  ColorList list(table, counter);
+  return ScanListed(LayoutOf(headerBlock), rows, rowCount, list);
 }
 
 std::uint32_t CColorCensus::PixelColor(std::span<const std::uint8_t> headerBlock, std::uint32_t row,
